The camera tests leave gaps in what they promise. The header comment names the shake's trigger, but no test uses `TriggerShake`. The shake is only tried with its default duration and its first rest position. The pixelate test counts copies without checking which images they join. The cut-away test looks only after each step, so a step that comes too early passes, and a second press during the sequence is untested. The camera toggle test does not check that the reveal waits. Please cover these cases, keeping every existing check, so that such regressions are caught.

The comment at the top of the file says it covers the camera shake and its trigger, the pixelating final image and the cut-away pieces. The trigger part of that is not true today, because no test creates a `TriggerShake`. The other parts are covered, but several checks accept behaviour that is clearly wrong. I want to close both kinds of gap in one pass, since they share one purpose: the tests should fail when these components break their own description.

The weakest spot is the timing in the cut-away test. It runs 2 frames, then 121, then 120, then 62, and looks only at the end of each stretch. At 60 frames a second these stops are frames 123, 243 and 305, each just past a step at 2, 4 and 5 seconds. Nothing looks just before a step, so the test proves that the step has happened by then and not that it waited.

A concrete case shows the problem. Suppose the rock were released together with the camera change at 2 seconds. At frame 123 the present lines check only the two cameras, and at frame 243 they find `is_kinematic()` false, as they expect. The mistake passes. With an additional stop at frame 235, which is 3.92 s, `is_kinematic()` has to be true, so the same mistake fails there.

I therefore split each long stretch in two. The stops become 117 and 123 around the camera change, 235 and 243 around the rock, and 295 and 305 around the return. The totals after each step are the same as before, so the existing checks still run at the same moments. The early stops leave three to five frames of room before the nominal time, because the exact frame on which a wait ends depends on rounding in the summed time and on the frame in which the sequence begins. The comment above the test spells out the frame arithmetic, so it has to change too.

The second cut-away gap is a repeated press. The component is described as running once on `Afus`, and its `hasStarted` field is there to keep the sequence to one run. The test above presses once, so it cannot tell a sequence that ignores a second press from one that starts over. I add a test that presses again at frame 183, 3.05 s in, when the second camera is up and the rock is still held.

That moment is chosen so that both likely failures show. If the second press replaced the running sequence, the rock would still be kinematic at frame 243, because its four seconds would count from the press. If the press started a second sequence beside the first, that one would turn the main camera off again about two seconds later, around frame 303. The check at frame 305 would then find `main_camera.enabled()` false. When the press is ignored, the rock falls at 4 seconds and everything is back at 5.

For the shake I add two small tests. One sets `shakeDuration` to one second and looks after 40 frames, which is 0.67 s. A shake fixed at the default 0.5 s would already be back by then, while a shake that honours the field is still moving. After 26 more frames, 1.1 s in all, the camera has to be back. The other test disables the component, moves the camera from `{1, 2, 3}` to `{4, 5, 6}` and enables it again, because `originalPos` is taken whenever the component is enabled. A shake that restored the first position would send the camera to the wrong place, and that is now visible.

For `TriggerShake` I considered calling `on_collision_enter` directly with a hand-made `Collision`. That would tie the test to how the struct is built and would skip the delivery of the event, which is half of what the trigger relies on. I prefer a real contact: a box with a `RigidBody` and the trigger starts above a static box and moves down onto it. The rock gets a starting speed of 3 m/s downwards, so it reaches the ground soon and the test does not rest on gravity alone.

The contact test checks both sides of the event. For the first 6 frames, 0.1 s, the rock has covered roughly a third of a metre and the camera must not move. During the following 54 frames the camera must leave its place at least once. I use a helper that steps frame by frame and stops at the first displacement, so the test need not know the exact frame of the impact. This assumes that the default box is about a metre wide, which is probably so for `BoxCollider` and is worth confirming on the first run.

The trigger's reference may also be empty, and then nothing should shake. A test that only saw a still camera would prove little, because the boxes might have missed each other. It therefore also checks that the rock is still above the ground's centre after 60 frames. Starting at a height of 2 with 3 m/s downwards, an unobstructed rock would be at -1 or lower by then, so a height above 0 shows that it hit the ground. The trigger also listens for the Space key, but I leave that alone, since the test would need the input module and this file does not use it.

In the pixelate test, `NoBlit` only increments a counter, and the test expects 2. Two copies straight from the source to the destination would satisfy that while skipping the low-resolution image entirely. I replace the counter with a record of each pair of images. With `pixelResolution` at 64, the first copy must go from `source` into the image that `lowResRenderTexture()` returns, and the second from that image into `destination`. The count of 2 stays as an `ASSERT_EQ`, because the checks after it index into the record.

The same test also gets the other half of its name. It shows that the image is remade when the side changes, but not that it is kept when the side stays the same. A component that allocated a new image every frame would pass today. Rendering a second time at 64 has to leave the image's `id()` unchanged, and since ids are never reused this cannot succeed by accident. I also check the height, filter and depth bits of the remade image, because the present lines check those only on the first one.

Finally, the toggle test stops at 239 frames, 3.98 s, and confirms that the camera object is still shown. It does not look at the reveal there, although the test is named for the camera first and the reveal afterwards. One check that `reveal` is still inactive at that stop covers it. I do not add the same check for `music`, because I would first have to confirm when it is switched off.

Only the tests change, and no component behaves differently. The checks rest on what the component headers state about their behaviour, with the size of the default collider as the one assumption I have to confirm. The existing expectations all remain, some at the same frame with a stricter neighbour just before them. If one of the new checks fails later, its frame count and comment should point straight at the step that moved.

@@ -1,6 +1,8 @@
 // Camera shake and its trigger, the pixelating final image, and the cut-away
 // pieces, each on a small hand-built world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/camera_effects.h"
 #include "camera/cut_aways.h"
@@ -56,11 +58,95 @@
     EXPECT_EQ(cam.transform().local_position(), (Vec3{1, 2, 3}));
 }
 
-// Counts the copies and leaves the textures untouched, so default-made ones will do as source and
-// destination.
-struct NoBlit : ImageBlit {
-    int copies = 0;
-    void blit(RenderTexture&, RenderTexture&) override { ++copies; }
+// 40 frames are 0.67 s, past the default half second and short of the full second set here; the 26
+// after them make 1.1 s.
+TEST(CameraShake, LastsAsLongAsItsDurationSays) {
+    World world;
+    Object& cam = world.create_object("Camera");
+    cam.transform().set_local_position({1, 2, 3});
+    auto& shake = cam.add_component<CameraShake>();
+    shake.shakeDuration = 1.0f;
+    frames(world, 1);
+    shake.StartShake();
+    frames(world, 40);
+    EXPECT_NE(cam.transform().local_position(), (Vec3{1, 2, 3}));
+    frames(world, 26);
+    EXPECT_EQ(cam.transform().local_position(), (Vec3{1, 2, 3}));
+}
+
+TEST(CameraShake, EnablingItAgainTakesTheNewRestPosition) {
+    World world;
+    Object& cam = world.create_object("Camera");
+    cam.transform().set_local_position({1, 2, 3});
+    auto& shake = cam.add_component<CameraShake>();
+    frames(world, 1);
+    shake.set_enabled(false);
+    cam.transform().set_local_position({4, 5, 6});
+    shake.set_enabled(true);
+    EXPECT_EQ(shake.originalPos, (Vec3{4, 5, 6}));
+    shake.StartShake();
+    frames(world, 12);
+    EXPECT_NE(cam.transform().local_position(), (Vec3{4, 5, 6}));
+    frames(world, 40);
+    EXPECT_EQ(cam.transform().local_position(), (Vec3{4, 5, 6}));
+}
+
+// A rock carrying the trigger, on its way down to a static box. Both colliders keep their default
+// size. Positions are set before the components are added, so each starts out in its place.
+struct DropScene {
+    DropScene() {
+        register_physics_components();
+        cam.transform().set_local_position(rest);
+        shake = &cam.add_component<CameraShake>();
+        ground.transform().set_local_position({10, 0, 0});
+        ground.add_component<BoxCollider>();
+        rock.transform().set_local_position({10, 2, 0});
+        rock.add_component<BoxCollider>();
+        rock.add_component<RigidBody>().set_velocity({0, -3, 0});
+        trigger = &rock.add_component<TriggerShake>();
+    }
+    // Steps up to `n` frames; true as soon as one of them finds the camera away from its place.
+    bool camera_moves_within(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.step_frame(kDt);
+            if (cam.transform().local_position() != rest) return true;
+        }
+        return false;
+    }
+    World world;
+    Vec3 rest{1, 2, 3};
+    Object& cam = world.create_object("Camera");
+    Object& ground = world.create_object("Ground");
+    Object& rock = world.create_object("Rock");
+    CameraShake* shake = nullptr;
+    TriggerShake* trigger = nullptr;
+};
+
+TEST(TriggerShake, AContactShakesTheCameraAndNothingBeforeItDoes) {
+    DropScene s;
+    s.trigger->cameraShake = s.shake;
+    EXPECT_FALSE(s.camera_moves_within(6));  // 0.1 s: the rock is still in the air
+    EXPECT_TRUE(s.camera_moves_within(54));
+}
+
+TEST(TriggerShake, WithoutAShakeAContactLeavesTheCameraAlone) {
+    DropScene s;
+    EXPECT_FALSE(s.camera_moves_within(60));
+    // Falling freely, the rock would be at -1 or lower after this second: it did hit the ground.
+    EXPECT_GT(s.rock.transform().position().y, 0);
+}
+
+// Notes which image is copied into which and leaves the textures untouched, so default-made ones
+// will do as source and destination.
+struct RecordingBlit : ImageBlit {
+    struct Copy {
+        const RenderTexture* from;
+        const RenderTexture* to;
+    };
+    std::vector<Copy> copies;
+    void blit(RenderTexture& source, RenderTexture& destination) override {
+        copies.push_back({&source, &destination});
+    }
 };
 
 TEST(PixelateCamera, MakesASquarePointFilteredImageAndRemakesItWhenTheSideChanges) {
@@ -74,14 +160,27 @@
     EXPECT_EQ(pixelate.lowResRenderTexture()->settings().filter, TextureFilter::Point);
 
     RenderTexture source, destination;
-    NoBlit blit;
+    RecordingBlit blit;
     // Setting the side is not enough by itself; on_render_image compares it with the current image
     // and remakes that at 64 before copying.
     pixelate.pixelResolution = 64;
     pixelate.on_render_image(source, destination, blit);
     EXPECT_EQ(pixelate.lowResRenderTexture()->width(), 64);
     EXPECT_EQ(pixelate.currentResolution, 64);
-    EXPECT_EQ(blit.copies, 2);
+    EXPECT_EQ(pixelate.lowResRenderTexture()->height(), 64);
+    EXPECT_EQ(pixelate.lowResRenderTexture()->settings().depth_bits, 0);
+    EXPECT_EQ(pixelate.lowResRenderTexture()->settings().filter, TextureFilter::Point);
+    // Down into the small image, then from there up into the final one.
+    ASSERT_EQ(blit.copies.size(), 2u);
+    EXPECT_EQ(blit.copies[0].from, &source);
+    EXPECT_EQ(blit.copies[0].to, pixelate.lowResRenderTexture());
+    EXPECT_EQ(blit.copies[1].from, pixelate.lowResRenderTexture());
+    EXPECT_EQ(blit.copies[1].to, &destination);
+    // With the side unchanged the same image serves again; ids are never reused.
+    const auto id = pixelate.lowResRenderTexture()->id();
+    pixelate.on_render_image(source, destination, blit);
+    EXPECT_EQ(pixelate.lowResRenderTexture()->id(), id);
+    EXPECT_EQ(blit.copies.size(), 4u);
     // Disabling the component lets go of its image, so the getter gives null afterwards.
     pixelate.set_enabled(false);
     EXPECT_EQ(pixelate.lowResRenderTexture(), nullptr);
@@ -142,8 +241,9 @@
 };
 
 // The message reaches the lever's switch, which turns the sequence on, disables the box and shows
-// its object. The frame counts add up to just past each step: 2 + 121 = 123 (2.05 s) for the
-// camera change, 243 (4.05 s) for the rock, 305 (5.08 s) for the return.
+// its object. The frame counts add up to a stop just before and just after each step: 117 (1.95 s)
+// and 123 (2.05 s) for the camera change, 235 (3.92 s) and 243 (4.05 s) for the rock, 295 (4.92 s)
+// and 305 (5.08 s) for the return.
 TEST(CutAway, TheHandButtonArmsItAndItRunsOnceForFiveSeconds) {
     CutAwayScene s;
     s.world.send_message_upwards(s.lever, "Afus");
@@ -155,12 +255,21 @@
     EXPECT_EQ(s.level->current_state_name(), "1");
     EXPECT_FALSE(s.controls.active_self());
     EXPECT_TRUE(s.log.contains("إخفاء: Controls"));
-    frames(s.world, 121);  // 2 s in
+    frames(s.world, 115);  // not yet 2 s
+    EXPECT_TRUE(s.main_camera.enabled());
+    EXPECT_FALSE(s.second_camera.object().active_self());
+    frames(s.world, 6);  // 2 s in
     EXPECT_FALSE(s.main_camera.enabled());
     EXPECT_TRUE(s.second_camera.object().active_self());
-    frames(s.world, 120);  // 4 s: the rock falls
+    frames(s.world, 112);  // not yet 4 s
+    EXPECT_TRUE(s.body.is_kinematic());
+    frames(s.world, 8);  // 4 s: the rock falls
     EXPECT_FALSE(s.body.is_kinematic());
-    frames(s.world, 62);  // 5 s: back
+    frames(s.world, 52);  // not yet 5 s
+    EXPECT_FALSE(s.main_camera.enabled());
+    EXPECT_FALSE(s.controls.active_self());
+    EXPECT_TRUE(s.cut.enabled());
+    frames(s.world, 10);  // 5 s: back
     EXPECT_TRUE(s.main_camera.enabled());
     EXPECT_FALSE(s.second_camera.object().active_self());
     EXPECT_TRUE(s.controls.active_self());
@@ -169,6 +278,23 @@
     // Both components end up disabled, which is what keeps the sequence to a single run.
     EXPECT_FALSE(s.arm.enabled());
     EXPECT_FALSE(s.cut.startSequence);
+}
+
+// The second press comes at 3.05 s. A sequence started over would still hold the rock at 4.05 s,
+// and one running beside the first would have taken the main camera away again by 5.08 s.
+TEST(CutAway, ASecondPressDuringTheSequenceDoesNotStartItOver) {
+    CutAwayScene s;
+    s.world.send_message_upwards(s.lever, "Afus");
+    frames(s.world, 183);
+    EXPECT_TRUE(s.second_camera.object().active_self());
+    EXPECT_TRUE(s.body.is_kinematic());
+    s.world.send_message_upwards(s.lever, "Afus");
+    frames(s.world, 60);
+    EXPECT_FALSE(s.body.is_kinematic());
+    frames(s.world, 62);
+    EXPECT_TRUE(s.main_camera.enabled());
+    EXPECT_FALSE(s.second_camera.object().active_self());
+    EXPECT_TRUE(s.controls.active_self());
 }
 
 TEST(CutAway, OutsideBlendTreeTheSwitchIgnoresTheButtonAndWithoutASecondCameraTheListHidesAgain) {
@@ -207,6 +333,7 @@
     // The margin of a frame on each side keeps rounding in the summed time from deciding the
     // result.
     frames(world, 239);
+    EXPECT_FALSE(reveal.active_self());
     EXPECT_TRUE(cam.active_self());
     frames(world, 2);
     EXPECT_FALSE(cam.active_self());
